The two-operand and three-operand nibble tests each repeat the same conversion from random bit offsets and lengths to nibbles and back to bits for the reference. State that conversion once for both, so they cannot drift apart, with the same runs compared as today.

Both nibble tests call `shuffle()`, mask `srcOffset_` and `dstOffset_` down to 0 or 1, divide `bits_` by 4, and then translate the results back into bit offsets and a bit count for `reference::moveBits`. The two copies of this arithmetic differ only in the flag given to `operands`. The comment that explains it stands only in the two-operand test, so a reader of the other one has to work out `3 + 4 * src` alone. If someone corrected one copy and forgot the other, the two tests would quietly cover different runs.

I put the conversion and the reference call into one fixture function, `moveNibbles`, next to `address()`. It returns the source offset, destination offset and length in a small struct, because the member under test needs exactly the values that the reference has just used. Passing those three values in as parameters would leave the masking and the division duplicated in both tests. Moving the member call in as well would need a branch, since `nibbles2` and `nibbles3` take different arguments, and each test reads better with its own call in place.

The results are the same. With `srcOffset_` 6, `dstOffset_` 3 and `bits_` 37, the present lines give offsets 0 and 1 and 9 nibbles, so the reference gets bit offsets 3 and 7 and 36 bits. `moveNibbles` computes the same numbers and returns 0, 1 and 9. With `bits_` at -2, the division truncates to 0 in both versions, and the reference returns without writing because it is asked for fewer than 1 bit.

The order matters and stays as it is: shuffle, then the reference, then the member, then `compare("nibbles")`. The new function draws no random numbers, so it leaves the random sequence alone. No new case is needed, because the two existing tests exercise the function with both values of the flag, and they should pass unchanged.

@@ -67,6 +67,20 @@
     // depend on the address.
     std::uintptr_t address() { return reinterpret_cast<std::uintptr_t>(dst()); }
 
+    struct NibbleRun {
+        std::int32_t src, to, len;
+    };
+
+    // Moves whole nibbles with the reference and returns their run for the member under test. Offsets
+    // shrink to a nibble index of 0 or 1, so the reference sees bit offset 3 or 7 and 4 bits per nibble:
+    // bits_ = 37 gives 9 nibbles, or 36 bits.
+    NibbleRun moveNibbles(Logic operation, bool two) {
+        const NibbleRun run = {srcOffset_ & 1, dstOffset_ & 1, bits_ / 4};
+        reference::moveBits(operands(operation, two), 3 + 4 * run.src, 3 + 4 * run.to, 4 * run.len,
+                            address());
+        return run;
+    }
+
     void compare(const char *form) {
         ASSERT_EQ(expected_, actual_)
             << form << ": sources at " << src1_ << " and " << src2_ << ", destination " << dst_
@@ -109,12 +123,7 @@
     for (const LogicMembers &member : logicMembers())
         for (int round = 0; round < rounds; ++round) {
             shuffle();
-            // Offsets shrink to a nibble index of 0 or 1 and the length to whole nibbles, so the
-            // reference sees bit offset 3 or 7 and 4 bits per nibble: bits_ = 37 gives 9 nibbles,
-            // or 36 bits.
-            const std::int32_t src = srcOffset_ & 1, to = dstOffset_ & 1, len = bits_ / 4;
-            reference::moveBits(operands(member.operation, false), 3 + 4 * src, 3 + 4 * to, 4 * len,
-                                address());
+            const auto [src, to, len] = moveNibbles(member.operation, false);
             member.nibbles2(src1(), dst(), src, to, len);
             compare("nibbles");
         }
@@ -124,9 +133,7 @@
     for (const LogicMembers &member : logicMembers())
         for (int round = 0; round < rounds && member.nibbles3 != nullptr; ++round) {
             shuffle();
-            const std::int32_t src = srcOffset_ & 1, to = dstOffset_ & 1, len = bits_ / 4;
-            reference::moveBits(operands(member.operation, true), 3 + 4 * src, 3 + 4 * to, 4 * len,
-                                address());
+            const auto [src, to, len] = moveNibbles(member.operation, true);
             member.nibbles3(src1(), src2(), dst(), src, to, len);
             compare("nibbles");
         }
